VolumesAreClampedInPlace hands SetVolume the same value for music and effects in every case, so a build that confuses the two volumes would still pass. The test should also cover music and effects volumes that differ, because players set them separately.

The loop in VolumesAreClampedInPlace copies c.given into both music and effects and then compares both with the one c.stored and the one c.mixer. The clamping itself is covered for 1.7, -0.2 and 0.5, but the two arguments are never different. If SetVolume sent the effects volume to Mix_VolumeMusic and the music volume to the channels, or wrote one clamped value back through both references, all three iterations would still pass. AudioInterface declares music and effects as two separate references, so their independence is part of what the test should pin down.

I want to keep the cases table as it is, since each row already says what one volume becomes, and that holds for either argument. Running one loop over it for music and another inside it for effects gives nine pairs. Three of them are the equal pairs of today, so no existing check is lost. Writing out a second table of unequal pairs would repeat the same stored and mixer values, and a single extra unequal case would leave out most combinations of clamped and unclamped values.

Take 1.7 today: music and effects both start at 1.7, both must end at 1.0, and both mixer volumes must be 128, so exchanging them changes nothing. With the nested loops, 1.7 for music also meets 0.5 for effects. Mix_VolumeMusic(-1) must then give 128 and Mix_Volume(0, -1) must give 64; an exchange gives 64 and 128 and fails both checks. Likewise, 1.7 with -0.2 expects 1.0 and 0.0 to be written back, which shows each value being clamped at its own end of the range.

A trace with only one given value would no longer identify the failing iteration, so it has to name both. The comment at the top of the file should also say that each volume is clamped, to match what the test now establishes. Audio itself needs no change, because the new pairs expect only the documented clamping, applied to each argument.

@@ -1,7 +1,7 @@
 /*
  * Checks Audio against the real mixer. The tests cover defaults filled in and written back through
- * Init's references, a second Init being ignored, volumes clamped in place, and Quit closing the
- * mixer. They also check that a failed open shuts SDL's audio down again, and that HaltAll and
+ * Init's references, a second Init being ignored, each volume clamped in place, and Quit closing
+ * the mixer. They also check that a failed open shuts SDL's audio down again, and that HaltAll and
  * FadeOutAll silence both samples and music.
  */
 #include "Audio/Audio.h"
@@ -111,16 +111,21 @@
     // The mixer gets the stored volume times 128: 1.7 clamps to 1.0 and gives 128, -0.2 clamps to
     // 0, and 0.5 gives 64.
     const Case cases[] = {{1.7f, 1.0f, 128}, {-0.2f, 0.0f, 0}, {0.5f, 0.5f, 64}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.given);
-        float music = c.given;
-        float effects = c.given;
-        audio.SetVolume(music, effects);
-        EXPECT_FLOAT_EQ(c.stored, music);
-        EXPECT_FLOAT_EQ(c.stored, effects);
-        EXPECT_EQ(c.mixer, Mix_VolumeMusic(-1));
-        EXPECT_EQ(c.mixer, Mix_Volume(0, -1));
+    // Each music volume meets each effects volume, so confusing the two fails.
+    for (const Case& musicCase : cases)
+    {
+        for (const Case& effectsCase : cases)
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << "music " << musicCase.given << ", effects " << effectsCase.given);
+            float music = musicCase.given;
+            float effects = effectsCase.given;
+            audio.SetVolume(music, effects);
+            EXPECT_FLOAT_EQ(musicCase.stored, music);
+            EXPECT_FLOAT_EQ(effectsCase.stored, effects);
+            EXPECT_EQ(musicCase.mixer, Mix_VolumeMusic(-1));
+            EXPECT_EQ(effectsCase.mixer, Mix_Volume(0, -1));
+        }
     }
 }
 
